Output is given up on conditions that pass by themselves. A write to a non-blocking descriptor that is momentarily full counts as a failure, so the rest of the bytes is lost although the reader would soon make room. A signal that interrupts opening the output file is reported as kCannotOpen, and one that interrupts cutting the file back after a failed write leaves half a line in it. All three should be waited out or tried again, with no time limit, as an interrupted write already is. Lasting errors must still fail as they do today.

The write loop in WriteSome recognises one passing condition. When write returns a negative value and errno is EINTR, the loop goes round again, and any other negative result, like a zero result, ends it. EAGAIN therefore lands in the same branch as ENOSPC or EPIPE. On a non-blocking pipe EAGAIN means only that the reader has not caught up yet, so breaking there drops bytes that could have been written a moment later.

This matters because the non-blocking flag belongs to the open file description, not to the process. A program that passes standard output to WriteAll can inherit a description that another process sharing it has made non-blocking, without having asked for that itself. Take a non-blocking pipe with room for 65536 bytes and a call with 100000. Today the first write takes 65536, the second returns -1 with EAGAIN, WriteSome returns 65536 and WriteAll returns false. With the wait in place, the loop sleeps until the reader drains the pipe, writes the other 34464 bytes in one or more writes, and WriteAll returns true.

The other two calls do not even have the EINTR check. OpenForWriting throws kCannotOpen for any negative descriptor, yet opening a named pipe for writing blocks until a reader arrives, and a handler installed without SA_RESTART can interrupt that wait. LineFile::Write calls ftruncate once, and when that call fails it leaves at_ where it is, on the assumption that the file cannot be cut. That assumption is right for a pipe or a terminal, but wrong for an interrupted call.

The ftruncate case is the one that harms the file itself. Suppose an empty file, the bytes "ab\ncd\n" and a disk with room for four of them. WriteSome returns 4, whole_ becomes 3 and at_ becomes 4. If a signal interrupts ftruncate today, the file keeps "ab\nc" and at_ stays 4, which breaks the promise that a failed write leaves whole lines. With a retry, the cut goes through, the file holds "ab\n" and at_ becomes 3. Write returns false either way, because the disk really is full.

Since three calls, and the wait as well, need the same EINTR rule, I want it in one small template, Uninterrupted, that repeats a callable while it returns a negative value with errno set to EINTR. Writing the loop out at each call would be shorter for any single one, but missing it in places is exactly how the present gap came about. The template takes the callable by reference and allocates nothing, which matters because LineFile is meant to be usable in a forked process.

For EAGAIN, simply continuing the loop would also be correct, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the description for every process that shares it, which is not ours to do. So I use poll with POLLOUT and no timeout, in a helper called WaitForRoom. An unlimited wait is what a blocking descriptor already gives, and any time limit I picked would bring the lost output back for a reader slower than that. The cost is that a caller which gets false quickly today may now wait, and the task accepts that.

The wait must not hide lasting errors. If the reader closes the pipe while we sleep, poll reports POLLERR and returns 1, and the next write then fails with EPIPE or raises SIGPIPE, just as a write to a closed pipe does now. WaitForRoom therefore need not inspect revents, because the following write finds out what happened. If poll itself fails for some reason other than a signal, WaitForRoom returns false and the loop ends with the count written so far. A full disk gives ENOSPC, which never reaches the wait.

Repeating open is harmless even with O_TRUNC, since an interrupted call returns no descriptor and the file is to be emptied in any case. A signal whose default action ends the process still ends it. What does change is that a handler which only sets a flag no longer gets the program out of a blocked open, and that is consistent with how an interrupted write is already treated. The comment at the top of the file lists when a delivery takes more than one write, so it has to mention the descriptor without room as well.

A test should set O_NONBLOCK on a pipe, let a second thread or process start reading late, write more than the pipe holds, and check that WriteAll returns true and that the reader received every byte in order. A named pipe whose reader arrives only after a handled signal would pin down the open. An interrupted ftruncate is hard to provoke on a local file system, so I would probably rely on reading the code there, while checking that a short write still leaves whole lines.

@@ -2,13 +2,16 @@
 // file is created or emptied, so that a run given a folder as its output
 // touches nothing. The whole lines of each delivery are one write for as
 // long as the kernel takes them whole, and a loop of writes where it takes them
-// in part or a signal interrupts it; bytes after the last line end wait for the
-// next one, or for Finish. This is the form an Output takes where no writer
-// process can be had, and the one the writer process itself falls back on when
-// it is gone.
+// in part, a signal interrupts it or a non-blocking descriptor has no room;
+// bytes after the last line end wait for the next one, or for Finish. What
+// passes by itself is waited out, in opening the file, writing to it and
+// cutting it back alike: only an error that lasts counts as a failure. This is
+// the form an Output takes where no writer process can be had, and the one the
+// writer process itself falls back on when it is gone.
 #include "io_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +24,32 @@
 
 namespace {
 
+// Makes the system call, again for as long as a signal interrupts it, and
+// returns what it gave last. Makes no allocation of its own.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, for as long as it takes, until the open file `descriptor` has room
+// for more bytes or has met an error, which the next write then finds.
+// Returns false when it cannot be waited for.
+bool WaitForRoom(int descriptor) {
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return Uninterrupted([&waiting] { return poll(&waiting, 1, -1); }) > 0;
+}
+
 int OpenForWriting(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw kCannotOpen;
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A named pipe keeps open waiting for its reader, where a signal can come.
+  const int descriptor = Uninterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) throw kCannotOpen;
   return descriptor;
 }
@@ -35,9 +59,12 @@
 std::size_t WriteSome(int descriptor, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n =
-        write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t n = Uninterrupted([descriptor, rest] {
+      return write(descriptor, rest.data(), rest.size());
+    });
+    // A non-blocking descriptor is full only until its reader catches up.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -55,10 +82,10 @@
   at_ += written;
   if (written == bytes.size()) return true;
   // A file that cannot be cut (a pipe, a terminal) keeps what it took.
-  if (at_ != whole_ &&
-      ftruncate(descriptor_, static_cast<off_t>(whole_)) == 0) {
-    at_ = whole_;
-  }
+  const auto cut = [this] {
+    return ftruncate(descriptor_, static_cast<off_t>(whole_));
+  };
+  if (at_ != whole_ && Uninterrupted(cut) == 0) at_ = whole_;
   return false;
 }
 
